The language file tests only look at the shipped files, where a passing run means that no fault was reported. If one of these checks stopped noticing a missing key, a changed placeholder, a changed shortcut or a wrong list length, the run would stay green and a broken translation could ship.

Please add cases with small made-up languages that show each of these four faults being reported with its path, and harmless differences being accepted. The shipped files must still go through exactly the same checks, with the same report texts.

The two tests that compare a language with the template, HoldEveryTemplateKey and KeepPlaceholdersShortcutsAndListLengths, share one form. Each loads a file into a TParlax, calls Walk with a lambda that fills a vector of strings, and expects that vector to be empty. The rules about what counts as a fault exist only inside those two lambdas, so nothing but a shipped language file can ever reach them.

That is a weak position for a check whose good result is silence. An empty missing or wrong vector can mean that the translation is complete, but it can also mean that a condition no longer matches anything. If somebody mistyped the key name "Items" in the list condition, for example, the lines for that key would never be compared again and the test would still pass. I want cases in which a fault is certainly present and the report is known beforehand.

A deliberately broken file on disk is the obvious alternative, and I decide against it. It would need a place outside the shipped languages, and its faults would sit far from the expectations that describe them. Parsing text with LoadFromText would avoid the file, but then a case would also depend on the syntax of the format. TParlaxItem offers Child and AddValue, so a case can build the exact tree it needs, with both languages readable next to the expected report.

For that, the rules have to be callable with any pair of trees. I move the first lambda into MissingKeys and the second into WrongTexts, each taking the template and the language as const TParlax references and returning the vector of report lines. Root has a const overload, and Walk already receives the language root as a pointer to const, so const references are enough. TParlaxItem cannot be copied, which is another reason to pass by reference.

Copying the conditions into the new cases instead would leave the existing tests alone, but it would prove nothing about them, because the copy and the real check could drift apart. With the shared functions, a case that breaks a made-up language exercises the very statements that judge the shipped files. The two existing tests keep their loops, their loading and their EXPECT_TRUE messages, and only obtain missing and wrong from a call.

The moved conditions stay as they are, including their order. A value without a counterpart in the language returns early, then the line text is put together, then paths that begin with INFO are left out, and only after that come placeholders, shortcuts and list lengths. The one thing that must change is the remark beside the early return. It names HoldEveryTemplateKey as the reporter, and inside the function the accurate name is MissingKeys.

For missing keys I build a template with Caption and Hint in the block Form:Main under OBJECTS, plus Ready under STRINGS. Against a completely empty language, the expected report is OBJECTS/Form:Main/Caption, OBJECTS/Form:Main/Hint and STRINGS/Ready. This covers the first half of the condition, because block is a null pointer for all three values. The order relies on Walk going through values and children by index, which is probably how it works, since the tree interface offers exactly that access.

The same language then receives a caption under the block names "objects" and "FORM:MAIN" with the key "caption". FindChild and FindValue are declared to ignore letter case, so the caption must vanish from the report while Hint and Ready remain. Hint is now the more interesting entry, because its block exists and only the key is absent. This reaches the second half of the condition, which the empty language does not reach.

I also want to pin down that the two checks divide their work. For the empty language WrongTexts must return nothing, although Hint holds a placeholder in English. Without the early return, a missing text would lead to a null pointer being dereferenced, or would at best be reported twice. One expectation beside the missing key report is sufficient for this.

The remaining cases each need one template text and one translated text, so a small helper, FaultsOf, builds both trees from a block name, a key and the two texts, and returns what WrongTexts says. Take the English text "%d of %s" under STRINGS with the key Copied. The translation "%d von %s" is accepted, while "%s: %d" holds the same placeholders in another order. The current lambda would describe that as "STRINGS/Copied = %s: %d  (placeholders differ from: %d of %s)", and WrongTexts returns precisely that one string.

Order matters there because a formatting call supplies its arguments by position, so a comparison that only counted placeholders would be too lenient. I add a translation that drops a placeholder altogether, and one where the English "%d%% done" becomes "%d fertig". The latter has to pass, since an escaped percent sign consumes no argument. Placeholders should already leave that sequence out, and the case holds it to that.

For shortcuts, "Ctrl+F5" against "ctrl + f5" must be accepted, because NormalizedShortcut is there to even out blanks and letter case. "Strg+F5" must be reported as "OBJECTS/Shortcut = Strg+F5  (shortcut must stay: Ctrl+F5)". This is the mistake a translator is most likely to make, as the key cap really carries the other word on some keyboards. I compare the whole line, since the path and the English text are what make the report useful.

For lists I run the same pair of texts through the keys Items, Strings and Lines, because the condition names those three separately and a typo in one would otherwise go unnoticed. "Name\r\nSize" against "Nom\r\nTaille" gives nothing, and against "Nom" alone it gives, for Items, "OBJECTS/Items has 1 lines, needs 2". The same shortened text under Caption must be accepted, since a caption may wrap differently without any code picking a line by its position.

The INFO exemption needs a case as well, because it is the only rule that deliberately hides a difference. An INFO text with a placeholder in English and none in the translation has to yield nothing, while the same kind of loss under STRINGS is reported. Together these cases make both directions visible: a check that becomes blind fails, and so does one that becomes too strict. The comment at the top of the file should mention them, so that a reader knows why made-up languages appear among checks of shipped files.

@@ -1,6 +1,7 @@
 // Checks every shipped language file against the built-in template: a key the file lacks
 // silently stays English, and a changed placeholder or list length breaks the code that
-// formats the text or picks an item by its position.
+// formats the text or picks an item by its position. The same checks also run on small
+// made-up languages, to show that they do report these faults.
 
 #include "i18n/parlax.h"
 
@@ -101,6 +102,42 @@
   return out;
 }
 
+// Path and key of every template value that `lang` lacks.
+std::vector<std::string> MissingKeys(const TParlax& templ, const TParlax& lang) {
+  std::vector<std::string> missing;
+  Walk(templ.Root(), &lang.Root(), "",
+       [&](const std::string& path, const std::string& key, const std::string&,
+           const TParlaxItem* block) {
+         if (!block || !block->FindValue(key)) missing.push_back(path + "/" + key);
+       });
+  return missing;
+}
+
+// One line for each placeholder, shortcut or list length fault in the texts of `lang`.
+std::vector<std::string> WrongTexts(const TParlax& templ, const TParlax& lang) {
+  std::vector<std::string> wrong;
+  Walk(templ.Root(), &lang.Root(), "",
+       [&](const std::string& path, const std::string& key, const std::string& english,
+           const TParlaxItem* block) {
+         const std::string* text = block ? block->FindValue(key) : nullptr;
+         if (!text) return;  // reported by MissingKeys
+         const std::string where = path + "/" + key + " = " + *text;
+         if (path.rfind("INFO", 0) == 0) return;  // the file's own facts
+         if (Placeholders(*text) != Placeholders(english)) {
+           wrong.push_back(where + "  (placeholders differ from: " + english + ")");
+         }
+         if (key == "Shortcut" && NormalizedShortcut(*text) != NormalizedShortcut(english)) {
+           wrong.push_back(where + "  (shortcut must stay: " + english + ")");
+         }
+         if ((key == "Items" || key == "Strings" || key == "Lines") &&
+             LineCount(*text) != LineCount(english)) {
+           wrong.push_back(path + "/" + key + " has " + std::to_string(LineCount(*text)) +
+                           " lines, needs " + std::to_string(LineCount(english)));
+         }
+       });
+  return wrong;
+}
+
 class LanguageFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,43 +153,68 @@
   for (const fs::path& file : files_) {
     TParlax lang;
     lang.LoadFromFile(file.string());
-    std::vector<std::string> missing;
-    Walk(templ_.Root(), &lang.Root(), "",
-         [&](const std::string& path, const std::string& key, const std::string&,
-             const TParlaxItem* block) {
-           if (!block || !block->FindValue(key)) missing.push_back(path + "/" + key);
-         });
+    const std::vector<std::string> missing = MissingKeys(templ_, lang);
     EXPECT_TRUE(missing.empty()) << file.filename() << " lacks " << missing.size() << " key(s):\n"
                                  << Join(missing);
   }
+}
+
+TEST(LanguageFileChecks, ReportMissingKeysByPath) {
+  TParlax templ, lang;
+  TParlaxItem& form = templ.Root().Child("OBJECTS").Child("Form:Main");
+  form.AddValue("Caption", "Main window");
+  form.AddValue("Hint", "%d files");
+  templ.Root().Child("STRINGS").AddValue("Ready", "Ready");
+  EXPECT_EQ(MissingKeys(templ, lang),
+            (std::vector<std::string>{"OBJECTS/Form:Main/Caption", "OBJECTS/Form:Main/Hint",
+                                      "STRINGS/Ready"}));
+  EXPECT_TRUE(WrongTexts(templ, lang).empty());  // a missing text is not a wrong one
+
+  // Block names and keys match in any letter case.
+  lang.Root().Child("objects").Child("FORM:MAIN").AddValue("caption", "Hauptfenster");
+  EXPECT_EQ(MissingKeys(templ, lang),
+            (std::vector<std::string>{"OBJECTS/Form:Main/Hint", "STRINGS/Ready"}));
 }
 
 TEST_F(LanguageFilesTest, KeepPlaceholdersShortcutsAndListLengths) {
   for (const fs::path& file : files_) {
     TParlax lang;
     lang.LoadFromFile(file.string());
-    std::vector<std::string> wrong;
-    Walk(templ_.Root(), &lang.Root(), "",
-         [&](const std::string& path, const std::string& key, const std::string& english,
-             const TParlaxItem* block) {
-           const std::string* text = block ? block->FindValue(key) : nullptr;
-           if (!text) return;  // reported by HoldEveryTemplateKey
-           const std::string where = path + "/" + key + " = " + *text;
-           if (path.rfind("INFO", 0) == 0) return;  // the file's own facts
-           if (Placeholders(*text) != Placeholders(english)) {
-             wrong.push_back(where + "  (placeholders differ from: " + english + ")");
-           }
-           if (key == "Shortcut" && NormalizedShortcut(*text) != NormalizedShortcut(english)) {
-             wrong.push_back(where + "  (shortcut must stay: " + english + ")");
-           }
-           if ((key == "Items" || key == "Strings" || key == "Lines") &&
-               LineCount(*text) != LineCount(english)) {
-             wrong.push_back(path + "/" + key + " has " + std::to_string(LineCount(*text)) +
-                             " lines, needs " + std::to_string(LineCount(english)));
-           }
-         });
+    const std::vector<std::string> wrong = WrongTexts(templ_, lang);
     EXPECT_TRUE(wrong.empty()) << file.filename() << ":\n" << Join(wrong);
   }
+}
+
+// What WrongTexts reports for one value: `english` in the template, `text` in the language.
+std::vector<std::string> FaultsOf(const std::string& block, const std::string& key,
+                                  const std::string& english, const std::string& text) {
+  TParlax templ, lang;
+  templ.Root().Child(block).AddValue(key, english);
+  lang.Root().Child(block).AddValue(key, text);
+  return WrongTexts(templ, lang);
+}
+
+TEST(LanguageFileChecks, ReportChangedPlaceholders) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(FaultsOf("STRINGS", "Copied", "%d of %s", "%d von %s"), Lines{});
+  EXPECT_EQ(FaultsOf("STRINGS", "Done", "%d%% done", "%d fertig"), Lines{});
+  EXPECT_EQ(FaultsOf("STRINGS", "Copied", "%d of %s", "%s: %d"),
+            Lines{"STRINGS/Copied = %s: %d  (placeholders differ from: %d of %s)"});
+  EXPECT_EQ(FaultsOf("STRINGS", "Copied", "%d of %s", "%d").size(), 1u);
+  EXPECT_EQ(FaultsOf("INFO", "Comment", "for %s", "ohne"), Lines{});
+}
+
+TEST(LanguageFileChecks, ReportChangedShortcutsAndListLengths) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(FaultsOf("OBJECTS", "Shortcut", "Ctrl+F5", "ctrl + f5"), Lines{});
+  EXPECT_EQ(FaultsOf("OBJECTS", "Shortcut", "Ctrl+F5", "Strg+F5"),
+            Lines{"OBJECTS/Shortcut = Strg+F5  (shortcut must stay: Ctrl+F5)"});
+  for (const std::string key : {"Items", "Strings", "Lines"}) {
+    EXPECT_EQ(FaultsOf("OBJECTS", key, "Name\r\nSize", "Nom\r\nTaille"), Lines{});
+    EXPECT_EQ(FaultsOf("OBJECTS", key, "Name\r\nSize", "Nom"),
+              Lines{"OBJECTS/" + key + " has 1 lines, needs 2"});
+  }
+  EXPECT_EQ(FaultsOf("OBJECTS", "Caption", "Name\r\nSize", "Nom"), Lines{});
 }
 
 TEST_F(LanguageFilesTest, InfoNamesLanguageWithNumericIds) {
